The form reader fuzz test builds windows with pictures and popup menus, but once a window is built it barely uses either. The canvas throws bitmaps away without looking at a pixel, and no menu is opened or clicked. A malformed picture that passes loading but would read outside its data when drawn, or a menu tree left inconsistent by the reader, therefore goes unnoticed. After a successful build, the test should read every pixel of each picture painted, and open each popup menu, click through its items, check that the tree is consistent and empty it.

The opening comment says that a window that was built "can be painted and pointed at", and that is all the harness does with one. For pictures and menus this is weak. NullCanvas::Draw has an empty body, so a bitmap handed to it is accepted and forgotten. After the pointer calls the function ends with window.MouseLeft() and return 0, so the menus have been constructed but nothing there has opened or clicked them.

The picture gap matters because of what TBitmap promises. It is checked once in FromFile, so that drawing never reads outside the stored file. A wrong stride, pixel offset or colour table size would slip through that check silently and only do harm when a pixel is fetched. As long as Draw fetches nothing, the fuzzer can produce such a file and still report success. The natural probe is TBitmap::Rgb, which platforms without the bitmap calls draw from anyway.

I considered reading just the four corners, which would catch most stride mistakes cheaply. It would miss a palette index in the middle of the picture that points past the colour table, because that depends on the value of each pixel. So Draw visits every x below Width() and every y below Height(). I also ignore the target rectangle on purpose: the promise covers the whole bitmap, and a small control should not hide most of it. The cost should stay modest, since the pixel rows have to come from the fuzz input itself, although I am assuming that FromFile refuses degenerate sizes.

The values read are combined with XOR into a member, so that the calls have a visible use. I do not compare the colours with anything, because the harness has no independent source for the right answer. The useful signal is a sanitizer report or a crash while reading.

For menus, I follow what an application does. DoPopup runs the handler that fires before a menu shows, and Click runs OnClick when one is assigned. I avoid Popup, because it shows the menu through the owning application's platform service, which a fuzz target should not need. Walking the items also lets me check the tree in both directions: each child must name the item above it as its Parent(), and IndexOf must give the position where the child was found. A mismatch calls std::abort, which the fuzzer treats as a finding, and that is why cstdlib is needed.

The last step for each menu is Clear on its top item, which is how a submenu rebuilt on opening starts. It frees items that belong to the window, so it exercises the ownership links that a plain teardown may not reach in the same order. Freeing them also shrinks the window's component list, so looping over that list by index while clearing would mean walking a list that changes during the loop. I therefore collect the TPopupMenu pointers first and use them afterwards; Clear frees items, not menus, so the collected pointers stay valid.

Take a form with a 2 by 2 picture that is visible. At present Draw makes no Rgb calls for it; afterwards it makes four, at (0, 0), (1, 0), (0, 1) and (1, 1). Take a popup menu with one item, File, that holds Open and a separator. At present the three items are left alone. Afterwards File, Open and the separator are clicked in that order, and Clear must leave Count() at 0. If IndexOf returned -1 for Open, the run would abort before clicking it.

The recursion in the item walk is safe, because a description nests at most 32 objects deep. The menu work goes after MouseLeft, so painting and pointing still happen on the window as it was read. Refused input still returns early and reaches none of this. The opening comment has to state the wider promise. Seed inputs with a small bitmap and a nested menu would help the fuzzer reach these paths sooner, and whether the corpus has them still has to be checked.

@@ -1,9 +1,11 @@
 // A form description read into a window of labels, pictures and menus, on
 // arbitrary text: the window is built or EReadError (or another of the
 // framework's exceptions) says why, never a crash; a window that was built
-// can be painted and pointed at.
+// can be painted, down to every pixel of its pictures, and pointed at, and its
+// popup menus can be opened, clicked through and emptied.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string_view>
 #include <vector>
 
@@ -32,8 +34,43 @@
   TSize TextExtent(std::string_view text) override { return {static_cast<int>(text.size()) * 7, 12}; }
   void FillRect(const TRect&, TColor) override {}
   void TextRect(const TRect&, int, int, std::string_view) override {}
-  void Draw(const TRect&, const TBitmap&) override {}
+  // Reads the whole picture, whatever the rectangle: a bitmap that loaded must
+  // not lead outside its data at any pixel.
+  void Draw(const TRect&, const TBitmap& bitmap) override {
+    for (int y = 0; y < bitmap.Height(); ++y) {
+      for (int x = 0; x < bitmap.Width(); ++x) pixels_ ^= bitmap.Rgb(x, y);
+    }
+  }
+
+ private:
+  std::uint32_t pixels_ = 0;  // gives the pixels read a use
 };
+
+// Clicks the items under `item`, each followed by its own, and checks that
+// parent and child agree on where they are.
+void ClickItems(TMenuItem& item) {
+  for (int i = 0; i < item.Count(); ++i) {
+    TMenuItem* child = item.Items(i);
+    if (child->Parent() != &item || item.IndexOf(child) != i) std::abort();
+    child->Click();
+    ClickItems(*child);
+  }
+}
+
+// Opens each popup menu, clicks through it and empties it.
+void UseMenus(TComponent& root) {
+  // Collected first: emptying a menu frees components of the root.
+  std::vector<TPopupMenu*> menus;
+  for (int i = 0; i < root.ComponentCount(); ++i) {
+    if (auto* menu = dynamic_cast<TPopupMenu*>(root.Components(i))) menus.push_back(menu);
+  }
+  for (TPopupMenu* menu : menus) {
+    menu->DoPopup();
+    ClickItems(menu->Items());
+    menu->Items().Clear();
+    if (menu->Items().Count() != 0) std::abort();
+  }
+}
 
 }  // namespace
 
@@ -63,5 +100,6 @@
     window.MousePressed(TMouseButton::mbLeft, TShiftState(), r.left, r.top);
   }
   window.MouseLeft();
+  UseMenus(window);
   return 0;
 }
